The time-plot test is meant to show that the reconstruction functions reproduce `ReconWave` exactly, but its comparisons accept values that differ slightly, and the single-step function is checked at step 77 alone. Require exact numerical equality at every step for both functions, so that small numerical drift fails the test.

The test compares `values[n]` with `form.ReconWave[n]` through `QCOMPARE` on two doubles. For that type Qt Test does a fuzzy comparison with a relative tolerance of about 1e-12. The contract in Reconstruction.h is stronger, because it promises values that are bit for bit those of `ReconWave`. A change in the order of the sums or in the source of the cosines would typically move a result by a few units in the last place, and the present lines let that pass. `RealValueAt` has the same weakness, and it is also compared at step 77 only.

Take a step where `ReconWave` holds 0.5 and the function returns 0.5 + 1e-13. The scaled difference is about 0.1, which is below 0.5, so `QCOMPARE` accepts the pair today. With a plain `!=` on the doubles the two values differ, and the test fails at that step. If all 512 steps are equal, the search yields -1 and the check passes.

I put the comparison in a small helper, `FirstDifference`, that returns the first differing step or -1, and I compare its result with `QCOMPARE` as an int. `QVERIFY(values[n] == form.ReconWave[n])` in the loop would be just as strict, but a failure would not say which step is wrong. A `memcmp` over the two arrays, in the style of the check on `entries`, would also hide the step. It would distinguish 0.0 from -0.0 as well, whereas I only want to require equal numbers here. A NaN counts as a difference, because it is unequal to everything.

For `RealValueAt` I fill a second wave one step at a time and run it through the same helper, which still covers step 77. The extra work is 512 short evaluations per data row, so it should cost little. The check that `entries` is unchanged stays last, so it now follows all of those calls. Both functions should meet the stricter check as they stand, since the header promises identical sums in identical order.

@@ -28,6 +28,17 @@
   void RmsError();
 };
 
+// The first time step at which the two waves hold different numbers, or -1 when they are equal at
+// every step. QCOMPARE on two doubles is fuzzy, so it would let a small difference pass.
+static int FirstDifference(const std::array<double, SweepSteps> &actual,
+                           const std::array<double, SweepSteps> &expected)
+{
+  for (int n = 0; n < SweepSteps; ++n)
+    if (actual[n] != expected[n])
+      return n;
+  return -1;
+}
+
 void TestReconstruction::SameValuesAsTheTimePlot_data()
 {
   QTest::addColumn<bool>("conjugate");
@@ -54,10 +65,12 @@
   // entries, so an entry differing only by -0.0 would fail too.
   const TPhasorArray entries = form.PhasorList;
   const auto values = Reconstruction::RealValues(entries, highest, conjugate);
+  QCOMPARE(FirstDifference(values, form.ReconWave), -1);
+  // The steps computed one at a time must give the same wave.
+  std::array<double, SweepSteps> stepwise{};
   for (int n = 0; n < SweepSteps; ++n)
-    QCOMPARE(values[n], form.ReconWave[n]);
-  // A single step must agree with the whole-wave result at that step.
-  QCOMPARE(Reconstruction::RealValueAt(entries, highest, conjugate, 77), form.ReconWave[77]);
+    stepwise[n] = Reconstruction::RealValueAt(entries, highest, conjugate, n);
+  QCOMPARE(FirstDifference(stepwise, form.ReconWave), -1);
   QVERIFY(std::memcmp(entries.data(), form.PhasorList.data(), sizeof entries) == 0);
 }
 
